Tidy up how the Road tests inspect a road's bodies. The walk over a body's fixture list is written out twice. The test for when bodies retire repeats its fixture counts and its world body counts by hand after each step, and the set of checks differs from step to step, so it is easy to miss what a step leaves unchecked.

I'd like the walk to exist once, and each step of that test to state what both bodies hold and that the world has no other body. Existing checks must stay at least as strict, and a failure should still point at the step that broke.

The fixture list is walked in two places. fixtureCount goes through GetFixtureList and GetNext to count, and the first-segment test repeats the same loop to keep the last fixture it meets, because Box2D lists the newest fixture first. The two loops differ only in what they do with each element, and only fixtureCount guards against a null body. If road.currentBody were null after extend(), the loop in the first-segment test would dereference it before ASSERT_NE could report anything.

The retirement test has a different kind of repetition. After each step it picks some of three facts: the fixture count of one body, the identity of currentBody or previousBody, and physics.GetBodyCount(). The selection varies. After the 181st segment it checks the two identities and a body count of 2, but no fixture count. After the 361st it counts the fixtures of second but not those of first. After the 362nd it counts only currentBody. A reader has to work out for each step which facts are left open.

For the walk, I want one function, fixturesOf, that returns the fixtures in a vector in Box2D's own order and gives an empty vector for a null body. The count is then size(), and the first segment's fixture is back(). I leave the order newest first instead of reversing it, since only one test cares about the oldest fixture and back() with a short comment says so. With that in place fixtureCount has no work of its own, so it can go. The vector header is already included, and copying at most a couple of hundred pointers costs nothing that matters in a test.

For the steps, I want one predicate, bodiesHold, that takes the world, the road and the expected fixture counts for previousBody and currentBody. It derives the expected number of bodies from how many of those counts are above 0. A void helper with several EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number instead of the step's. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the step, and the result can carry expected and actual numbers. It also lets the existing "no segments, no body" text stay where it is.

The value 0 needs care, because a null body and a body without fixtures both give an empty vector. The body count separates them. For the first step, with counts of 0 and -3 passed to addSegments, the call expects 0 and 0, so it requires GetBodyCount() to be 0. A road that created an empty body there would match both fixture counts but leave 1 body in the world, and the predicate would fail, just as the present EXPECT_EQ does.

Take the 181st segment as an example. Today the step passes when second differs from first, previousBody is first and the world has 2 bodies. If that segment's edge were added to the old body as well as the new one, first would hold 181 fixtures and this step would still pass. Under the new check the expected pair is 180 and 1, so the pair 181 and 1 fails here, and the message gives both pairs. After the 361st segment the pair is 180 and 181, and after the 362nd it is 181 and 1. These numbers follow from the counts the test already asserts, since new segments go only to currentBody.

The pointer comparisons have to stay. Fixture counts alone cannot show that previousBody is the same object that used to be currentBody, so EXPECT_NE(second, first) and the three EXPECT_EQ checks on identity remain beside the new calls. The check on getEnd() after the 362nd segment is also untouched.

In the first-segment test, ASSERT_FALSE(fixtures.empty()) takes over from the null check on first, and it now also covers a missing body without a crash. The upper bound of 5 fixtures can use the same vector, provided body there is road.currentBody, which it should be in that test. Its limit stays 5, written as 5u because size() is unsigned. The new helpers need nothing beyond the public members of Road and Box2D calls the tests already make, so the headers stay as they are.

@@ -25,13 +25,30 @@
     b2World physics{b2Vec2(0.0f, -60.0f)};
 };
 
-// A null body counts as 0, so a road without segments needs no special case.
-int fixtureCount(b2Body* body)
+// The fixtures as Box2D lists them, newest first. A null body has none, so a road without
+// segments needs no special case.
+std::vector<b2Fixture*> fixturesOf(b2Body* body)
 {
-    int n = 0;
+    std::vector<b2Fixture*> fixtures;
     for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
-        ++n;
-    return n;
+        fixtures.push_back(f);
+    return fixtures;
+}
+
+// Whether previousBody and currentBody hold this many fixtures and the world has no other body.
+// A count of 0 stands for a body that does not exist.
+::testing::AssertionResult bodiesHold(const b2World& world, const Road& road, std::size_t previous,
+                                      std::size_t current)
+{
+    const int bodies = (previous > 0 ? 1 : 0) + (current > 0 ? 1 : 0);
+    const std::size_t inPrevious = fixturesOf(road.previousBody).size();
+    const std::size_t inCurrent = fixturesOf(road.currentBody).size();
+    if (inPrevious == previous && inCurrent == current && world.GetBodyCount() == bodies)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << previous << " and " << current << " fixtures in " << bodies
+           << " bodies, got " << inPrevious << " and " << inCurrent << " in "
+           << world.GetBodyCount();
 }
 
 TEST_F(RoadTest, NewRoadHasNoBodyAndEndsAtItsStart)
@@ -67,10 +84,9 @@
     std::srand(3);
     Road road(&physics, b2Vec2(-200.0f, 0.0f));
     road.extend();
-    b2Fixture* first = nullptr;
-    for (b2Fixture* f = road.currentBody->GetFixtureList(); f; f = f->GetNext())
-        first = f;  // Box2D lists the newest fixture first
-    ASSERT_NE(first, nullptr);
+    const std::vector<b2Fixture*> fixtures = fixturesOf(road.currentBody);
+    ASSERT_FALSE(fixtures.empty());
+    b2Fixture* first = fixtures.back();  // the oldest one
     ASSERT_EQ(first->GetType(), b2Shape::e_edge);
     const auto* edge = static_cast<const b2EdgeShape*>(first->GetShape());
     EXPECT_EQ(edge->m_vertex1, b2Vec2(-200.0f, 0.0f));
@@ -85,7 +101,7 @@
     // The address is taken as a Thing*, the type thingOf() results are compared with.
     EXPECT_EQ(body->GetUserData().pointer, reinterpret_cast<uintptr_t>(static_cast<Thing*>(&road)));
     // With |t| still 1 the long level stretch cannot come; a short pause may.
-    EXPECT_LE(fixtureCount(body), 5);
+    EXPECT_LE(fixtures.size(), 5u);
 }
 
 TEST_F(RoadTest, HeightsDoNotDependOnTheSeed)
@@ -127,29 +143,26 @@
     Road road(&physics, b2Vec2(-200.0f, 0.0f));
     road.addSegments(0.0f, 0);
     road.addSegments(0.0f, -3);
-    EXPECT_EQ(physics.GetBodyCount(), 0) << "no segments, no body";
+    EXPECT_TRUE(bodiesHold(physics, road, 0, 0)) << "no segments, no body";
 
     road.addSegments(0.0f, 180);
     b2Body* first = road.currentBody;
-    EXPECT_EQ(physics.GetBodyCount(), 1);
-    EXPECT_EQ(fixtureCount(first), 180);
+    EXPECT_TRUE(bodiesHold(physics, road, 0, 180));
 
     road.addSegments(1.0f, 1);  // the 181st
     b2Body* second = road.currentBody;
     EXPECT_NE(second, first);
     EXPECT_EQ(road.previousBody, first);
-    EXPECT_EQ(physics.GetBodyCount(), 2);
+    EXPECT_TRUE(bodiesHold(physics, road, 180, 1));
 
     // The second body already holds the 181st segment, so 180 more make 181.
     road.addSegments(1.0f, 180);  // up to the 361st: the second body holds 181
     EXPECT_EQ(road.currentBody, second);
-    EXPECT_EQ(fixtureCount(second), 181);
-    EXPECT_EQ(physics.GetBodyCount(), 2);
+    EXPECT_TRUE(bodiesHold(physics, road, 180, 181));
 
     road.addSegments(2.0f, 1);  // the 362nd drops the first body
     EXPECT_EQ(road.previousBody, second);
-    EXPECT_EQ(fixtureCount(road.currentBody), 1);
-    EXPECT_EQ(physics.GetBodyCount(), 2);
+    EXPECT_TRUE(bodiesHold(physics, road, 181, 1));
     EXPECT_EQ(road.getEnd(), b2Vec2(-200.0f + 30.0f * 362.0f, 2.0f));
 }
 
